When a raw answer step replies to the challenge request 0x63 with bytes that happen to form a sound answer frame, the fuzzed RP device does not remember the challenge inside. Later envelope answers are then sealed with a challenge the host no longer holds, so its parsers get garbage. A challenge delivered this way should seal later envelopes like any other. The bytes sent must stay the same.

The `AnswerKind::Raw` case takes a 16-bit count and that many bytes from the input and returns them at once. It does not look at `request.code`, so a reply to `kGetRandom` is treated like any other. The header of this device says that an envelope answer is sealed with the challenge last answered to 0x63, and a raw reply can be such an answer. The host cannot tell a raw frame from one that the harness builds, so it probably accepts the challenge, while `challenge_` still holds an older one or none.

Take a challenge request with sequence 5 and the raw bytes 02 00 0B 00 00 05 11 12 13 14 15 16 17 18 0D 03. That is a sound frame: eleven payload bytes, status 0, sequence 5, eight challenge bytes and a correct check byte. Today the sixteen bytes go out and `challenge_` is untouched. With the new code the same sixteen bytes go out and `challenge_` becomes 11 to 18. If the check byte is 0C instead, the splitter drops the frame, and `challenge_` keeps its earlier value as it does now.

I use `rpframe::FrameSplitter` to recognise the frame, because it already checks the length, the end byte and the check byte, and a second parser here could drift from it. `ParsePayload` is written for requests, but an answer payload has the same layout with the status word in the place of the code. I can therefore read the status from `code` and the data from `request`, and a comment says so. A local splitter is needed, since the member one holds unfinished bytes from the host. Storing the raw bytes themselves as the challenge would be wrong, because they include the frame around it.

The helper demands status 0 and the sequence byte of the request, since the host probably refuses anything else and would not use that challenge. It looks at the first sound frame and ignores what follows, on the assumption that one request takes one answer. The splitter also skips bytes before a start byte; whether the host is equally tolerant still has to be checked, but if it refuses such a reply it should not go on to use the challenge. I do not test for eight bytes: `ChannelEncrypt` refuses a challenge of another size by itself.

The input is read exactly as before, count first and then bytes, so later steps of a seed keep their positions. `AnswerWriter` has no raw step, so seeds built only from its steps do not reach this case. A test should send a raw challenge frame followed by an envelope step, and check that `ChannelDecrypt` with the new challenge gives back the padded plaintext. It should also pin down that a raw frame with a wrong check byte, a non-zero status or another sequence leaves the earlier challenge in force.

@@ -21,6 +21,21 @@
 constexpr std::size_t kBlock = 8;
 // An answer payload carries its status and sequence byte beside the data.
 constexpr std::size_t kLargestData = 0xFFFF - rpframe::kPayloadHead;
+
+// The data of the first sound frame in `bytes`, if that frame answers the request numbered
+// `sequence` with status 0. Nothing for noise, a broken frame, another status or another sequence.
+std::optional<Bytes> rawAnswerData(ByteView bytes, uint8_t sequence) {
+    // A splitter of its own: the device's one may hold the start of the host's next request.
+    rpframe::FrameSplitter splitter;
+    splitter.Feed(bytes);
+    const std::optional<Bytes> payload = splitter.Next();
+    if (!payload) return std::nullopt;
+    // An answer payload is laid out like a request payload, with the status word in the place of
+    // the code.
+    const rpframe::Request reply = rpframe::ParsePayload(*payload);
+    if (reply.code != 0 || reply.sequence != sequence) return std::nullopt;
+    return reply.request;
+}
 
 }  // namespace
 
@@ -69,8 +84,17 @@
     switch (kind) {
         case AnswerKind::Silent:
             return {};
-        case AnswerKind::Raw:
-            return input_->Take(input_->U16());
+        case AnswerKind::Raw: {
+            const Bytes raw = input_->Take(input_->U16());
+            // Raw bytes may form a sound frame by themselves. The host then holds the challenge in
+            // it, so later envelope answers have to be sealed with that one.
+            if (request.code == rp::kGetRandom) {
+                if (const std::optional<Bytes> challenge = rawAnswerData(raw, request.sequence)) {
+                    challenge_ = *challenge;
+                }
+            }
+            return raw;
+        }
         case AnswerKind::IoError:
             FailNextRead();
             return {};
